The undo tests check a delete mostly at its ends. While rows are out, nothing shows that the right rows left, only that the saved file differs, so a wrong row could go and come back unnoticed. Please pin the state in between, including exact saved bytes, stacked deletes undone in reverse, a row created meanwhile, a table that has shrunk, two rows sharing an id, and a foreign row passed with an own one. Refused value text is only tried on default cells, which hides a reset; start from other values, and cover the range and length limits.

The editor's undo depends on two promises: a deleted row can be held outside its table and returned unchanged, and a cell value can be recorded as text and set back. The tests state both promises, but they look closely only at the end of each story. I want them to look equally closely at the middle, because that is the state the user works in between a delete and its undo.

The clearest weakness is in the put-back test. After TakeOutRows it checks that the remaining rows and the taken entries add up to 8, and that the positions ascend. It then saves and expects the file to differ from m_original. None of these checks says which rows left.

Take the case {6, 0, 3, 3}. The rows with ids 7, 1 and 4 should be out, which leaves 2, 3, 5, 6 and 8. If the table took the row after each requested one where it could, the total could still be 8, the positions would still ascend and the file would still differ. PutBack would then repair the mistake, and the comparison at the end could not reveal it.

Comparing the saved file with exact expected bytes closes that gap. For {6, 0, 3, 3} the expectation becomes the two header lines followed by the lines of ids 2, 3, 5, 6 and 8. This is strictly stronger than the inequality it replaces, because at least one row line is absent from the expected bytes in every case, so they can never equal m_original.

To build that expectation I keep the fixture's lines in a member instead of a local in SetUp, and FileWithout leaves out the lines of the given positions. A row at position p has its line at index p + 2, after the two header lines, so the comparison uses i - 2. The header lines give -2 and -1, which no case contains, so they are always kept. I prefer this to writing expected files by hand, since six literal files would repeat the fixture and drift from it.

The bytes alone do not show that the held rows are intact, so I also look at each taken row directly. Its id must be its position plus one, its name must match that id, and its address must be among those requested. PositionOf must give -1 for it, because it is not in the table at that moment. I also compare m_maxId and m_newRowCounter before and after, since the table's contract says that taking rows out leaves both alone.

Undo is also a stack, and the positions of a second delete refer to the table as the first delete left it. Taking out positions 2 and 4 leaves ids 1, 2, 4, 6, 7 and 8. Positions 0 and 3 of that shorter table are ids 1 and 6, so ids 2, 4, 7 and 8 remain. Putting back the second group and then the first must rebuild the original order and the original bytes. A test that only ever has one group out cannot notice positions being counted in the wrong table.

A row created while others are out needs its own test. With ids 1 and 8 held, the highest id still in the table is 7, so an implementation that recomputed the maximum would hand out 8 and clash with the row that comes back. The new row must get 9 and sit at position 6. After PutBack, row 8 returns to position 7 and the new row moves to position 8.

The opposite situation is a table that became shorter. If the row at position 7 is out and two other rows are removed for good, only five rows remain, so position 7 no longer exists. The contract says that the row is appended with a failed check. I use a single row here so that the expected report count is one, whether the table reports per row or per call. I also confirm that there are no reports before PutBack, so the one report clearly belongs to it.

Identity matters too, because Row equality compares ids and RemoveSelfFromTable removes the first row with a matching id. I give the row at position 5 the id 2, the same as the row at position 1, and take out only the later one. The earlier row must stay, and the later one must return to position 5. Comparing pointers is necessary here, because the ids alone cannot tell the two rows apart.

The test with a second table currently passes a foreign row on its own and then takes one of its own rows in a separate call. I keep the foreign-only call and pass both rows together in the next one, with the foreign row first. That shows the foreign row is skipped and does not end the processing of the list. The later expectations, one report and one row still held, then apply to this harder input.

The exact-text test has a similar blind spot. It records the text of a freshly created cell and expects the same text after a refusal. For an INT cell given "1x" that text is "0", so a setter that refused the input but first reset the cell to 0 would pass. With a start value of "-5", the same fault shows as "0" where "-5" is expected. For a list given "1||2", a start of "3|-4" likewise reveals a cell that was cleared or partly filled. I also assert that the start text differs from the new cell's text, so a poorly chosen start value cannot bring the blind spot back.

I considered adding a start value to every entry of the case table, but the value depends only on the type, so StartText keeps the table readable. The added cases then sit on both sides of the limits: 2147483647 and the values around the INT minimum, the INT64 and unsigned bounds, and 1023 units for a string. A string with a zero unit inside is refused, and a list may hold 64 values but not 65. The long list already used for the round trip is built in the same way, so TenDigitList serves both tests and keeps the values 1000000000 to 1000000063 there.

All of this rests on behaviour that the table and cell-value headers already promise, so I expect no production change. The one result that probably deserves attention on the first run is the single report for the out-of-range position, because the header promises a failed check without giving a count. If any of the other expectations fails, I would treat it as a defect in the table or cell code and not as a reason to relax the test.

@@ -1,8 +1,10 @@
 // Rows taken out of a table and put back (the editor's delete and its undo), and the exact value
 // text of cells (what the editor's undo commands record), on real files compared byte for byte.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
     return ids;
 }
 
+// The positions of the rows that are out, in the order the entries have.
+std::vector<int> Positions(const TakenRows& taken)
+{
+    std::vector<int> positions;
+    for (const TakenRows::Entry& entry : taken.entries())
+        positions.push_back(entry.position);
+    return positions;
+}
+
 // Each test starts from a fresh t.txt with eight rows: ids 1 to 8, names "row1" to "row8", and
 // Drops lists "N|7". The bytes as written are kept so later saves can be compared against them
 // exactly.
@@ -42,11 +53,11 @@
         DataDirTest::SetUp();
         // The first line holds the field names and the second their types; both must agree with
         // the field list passed to WriteTable as the meta description.
-        std::vector<std::string> lines = {"ID\tName\tDrops", "INT\tSTRING\tSTRING_INT"};
+        m_lines = {"ID\tName\tDrops", "INT\tSTRING\tSTRING_INT"};
         for (int i = 1; i <= 8; ++i)
-            lines.push_back(std::to_string(i) + "\trow" + std::to_string(i) + "\t" + std::to_string(i) +
-                            "|7");
-        WriteTable("t.txt", {"INT ID", "STRING Name", "STRING_INT Drops"}, lines);
+            m_lines.push_back(std::to_string(i) + "\trow" + std::to_string(i) + "\t" + std::to_string(i) +
+                              "|7");
+        WriteTable("t.txt", {"INT ID", "STRING Name", "STRING_INT Drops"}, m_lines);
         // Read before Load, so m_original is the file exactly as written and not as the table
         // would save it.
         m_original = ReadFile("t.txt");
@@ -64,7 +75,22 @@
         return rows;
     }
 
+    // The bytes a save must write while the rows at the given positions are out: the two header
+    // lines and the line of every other row, in order.
+    std::string FileWithout(const std::vector<int>& positions) const
+    {
+        std::vector<std::string> kept;
+        for (int i = 0; i < static_cast<int>(m_lines.size()); ++i)
+        {
+            // The row at position p has its line after the two header lines, at p + 2.
+            if (std::find(positions.begin(), positions.end(), i - 2) == positions.end())
+                kept.push_back(m_lines[i]);
+        }
+        return Utf16(Lines(kept));
+    }
+
     Table m_table;
+    std::vector<std::string> m_lines; // of t.txt as written, without line ends
     std::string m_original;
 };
 
@@ -87,6 +113,8 @@
         const std::vector<const Row*> addresses(rows.begin(), rows.end());
         // Every case ends with a null entry, which TakeOutRows must skip.
         rows.push_back(nullptr);
+        const int maxId = table.m_maxId;
+        const int newRowCounter = table.m_newRowCounter;
         TakenRows taken = table.TakeOutRows(rows);
         // The sum must be exactly 8 even for {6, 0, 3, 3}. That case therefore takes out 3
         // entries, not 4: a repeated row is taken once.
@@ -95,10 +123,21 @@
         // order is strict, this also proves there are no duplicate entries.
         for (int i = 1; i < taken.size(); ++i)
             EXPECT_LT(taken.entries()[i - 1].position, taken.entries()[i].position);
-        // Saving with rows taken out must change the file, which shows the taken rows are really
-        // gone from what gets written.
+        // While out, each row is one of those asked for, whole, and no longer in the table.
+        for (int i = 0; i < taken.size(); ++i)
+        {
+            const Row* row = taken.row(i);
+            EXPECT_TRUE(std::find(addresses.begin(), addresses.end(), row) != addresses.end());
+            EXPECT_EQ(row->Id(), taken.entries()[i].position + 1);
+            EXPECT_EQ(std::u16string(row->Name()), U16("row" + std::to_string(row->Id())));
+            EXPECT_EQ(table.PositionOf(row), -1);
+        }
+        EXPECT_EQ(taken.table(), &table);
+        EXPECT_EQ(table.m_maxId, maxId);
+        EXPECT_EQ(table.m_newRowCounter, newRowCounter);
+        // Saving with rows taken out writes exactly the other rows.
         ASSERT_TRUE(table.Save());
-        EXPECT_NE(ReadFile("t.txt"), m_original);
+        EXPECT_EQ(ReadFile("t.txt"), FileWithout(positions));
 
         // PutBack consumes the entries: afterwards taken is empty and the table is back in its
         // 1..8 order.
@@ -131,8 +170,12 @@
     EXPECT_TRUE(taken.empty());
     EXPECT_EQ(other.m_rows.size(), 1);
     EXPECT_EQ(m_table.m_rows.size(), 8);
+    // In front of a row of this table, the foreign row is skipped and the own one still taken.
+    std::vector<Row*> mixed = RowsAt({2});
+    mixed.insert(mixed.begin(), other.RowAtPosition(0));
+    TakenRows mine = m_table.TakeOutRows(mixed);
+    EXPECT_EQ(Positions(mine), (std::vector<int>{2}));
     // Taken rows offered to another table stay where they are.
-    TakenRows mine = m_table.TakeOutRows(RowsAt({2}));
     // Offering rows to the wrong table raises exactly one report and keeps them in mine, so the
     // owning table can still take them back intact.
     other.PutBack(mine);
@@ -165,7 +208,107 @@
     EXPECT_EQ(m_table.RowAtPosition(-1), nullptr);
 }
 
+TEST_F(TakeOutTest, StackedTakeOutsAreUndoneInReverseOrder)
+{
+    TakenRows first = m_table.TakeOutRows(RowsAt({2, 4}));
+    EXPECT_EQ(Ids(m_table), (std::vector<int>{1, 2, 4, 6, 7, 8}));
+    // These positions count in the six rows that are left: they are the rows with ids 6 and 1.
+    TakenRows second = m_table.TakeOutRows(RowsAt({3, 0}));
+    EXPECT_EQ(Positions(second), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Ids(m_table), (std::vector<int>{2, 4, 7, 8}));
+    ASSERT_TRUE(m_table.Save());
+    EXPECT_EQ(ReadFile("t.txt"), FileWithout({0, 2, 4, 5}));
+
+    m_table.PutBack(second);
+    EXPECT_EQ(Ids(m_table), (std::vector<int>{1, 2, 4, 6, 7, 8}));
+    m_table.PutBack(first);
+    EXPECT_EQ(Ids(m_table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(m_table.Save());
+    EXPECT_EQ(ReadFile("t.txt"), m_original);
+    EXPECT_EQ(NewReports(), 0u);
+}
+
+TEST_F(TakeOutTest, RowMadeWhileRowsAreOutTakesNoneOfTheirIds)
+{
+    TakenRows taken = m_table.TakeOutRows(RowsAt({7, 0}));
+    Row* made = m_table.NewRow(u"n");
+    ASSERT_NE(made, nullptr);
+    // The highest id left in the table is 7, but 8 belongs to a row that can still come back.
+    EXPECT_EQ(made->Id(), 9);
+    EXPECT_EQ(m_table.PositionOf(made), 6);
+    // Row 8 returns to position 7, in front of the new row.
+    m_table.PutBack(taken);
+    EXPECT_EQ(Ids(m_table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(m_table.PositionOf(made), 8);
+    ASSERT_TRUE(m_table.RemoveRow(made));
+    ASSERT_TRUE(m_table.Save());
+    EXPECT_EQ(ReadFile("t.txt"), m_original);
+}
+
+TEST_F(TakeOutTest, PositionBeyondTheEndAppendsWithAReport)
+{
+    TakenRows taken = m_table.TakeOutRows(RowsAt({7}));
+    ASSERT_TRUE(m_table.RemoveRow(m_table.RowAtPosition(0)));
+    ASSERT_TRUE(m_table.RemoveRow(m_table.RowAtPosition(0)));
+    EXPECT_EQ(NewReports(), 0u);
+    // Five rows are left, so position 7 no longer exists; the row must not be lost for that.
+    m_table.PutBack(taken);
+    EXPECT_EQ(NewReports(), 1u);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(Ids(m_table), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(m_table.Save());
+    EXPECT_EQ(ReadFile("t.txt"), FileWithout({0, 1}));
+}
+
+TEST_F(TakeOutTest, OnlyTheGivenRowGoesWhenAnotherHasTheSameId)
+{
+    Row* earlier = m_table.RowAtPosition(1);
+    Row* later = m_table.RowAtPosition(5);
+    later->SetId(earlier->Id());
+    // Rows with equal ids compare equal, so only the addresses tell these two apart.
+    TakenRows taken = m_table.TakeOutRows({later});
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.row(0), later);
+    EXPECT_EQ(Ids(m_table), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(m_table.RowAtPosition(1), earlier);
+    m_table.PutBack(taken);
+    EXPECT_EQ(Ids(m_table), (std::vector<int>{1, 2, 3, 4, 5, 2, 7, 8}));
+    EXPECT_EQ(m_table.PositionOf(earlier), 1);
+    EXPECT_EQ(m_table.PositionOf(later), 5);
+}
+
 // ---- exact value text --------------------------------------------------------------------------
+
+// `count` ten-digit values, from 1000000000 upwards, joined by "|".
+std::u16string TenDigitList(int count)
+{
+    std::u16string list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? u"|" : u"") + U16(std::to_string(1000000000 + i));
+    return list;
+}
+
+// The exact text of a value that a new cell of the type does not have.
+std::u16string StartText(FIELD_TYPE type)
+{
+    switch (type)
+    {
+    case FIELD_TYPE_INT:
+    case FIELD_TYPE_INT64:
+        return u"-5";
+    case FIELD_TYPE_UINT:
+    case FIELD_TYPE_UINT64:
+        return u"7";
+    case FIELD_TYPE_FLOAT:
+        return u"0.25";
+    case FIELD_TYPE_STRING_INT:
+        return u"3|-4";
+    case FIELD_TYPE_STRING_FLOAT:
+        return u"0.25|-2.5";
+    default:
+        return u"old";
+    }
+}
 
 class ExactValueTest : public DataDirTest
 {
@@ -194,11 +337,9 @@
     // The file form keeps six decimals, but the exact text keeps enough digits to restore the
     // float: 0.123456789f reads as "0.12345679", as checked below.
     row->cells[5]->SetFloat(0.123456789f);
-    std::u16string longList;
-    // 64 ten-digit values, 1000000000 to 1000000063, joined by "|". This is long enough for
-    // ToString to cut the text while ExactValueText must still return all of it.
-    for (int i = 0; i < 64; ++i)
-        longList += (i ? u"|" : u"") + U16(std::to_string(1000000000 + i));
+    // 1000000000 to 1000000063: long enough for ToString to cut the text while ExactValueText must
+    // still return all of it.
+    const std::u16string longList = TenDigitList(64);
     row->cells[6]->SetStringInt(longList.c_str());
 
     // Every cell's exact text is set into a fresh cell of the same field. The text must be
@@ -271,6 +412,22 @@
         {FIELD_TYPE_STRING_INT, u"1|2.5", false},
         {FIELD_TYPE_STRING_FLOAT, u"0.5|-0", true},
         {FIELD_TYPE_STRING_FLOAT, u"x", false},
+        // Both sides of the limits, and a bad item after a good one.
+        {FIELD_TYPE_INT, u"2147483647", true},
+        {FIELD_TYPE_INT, u"-2147483648", true},
+        {FIELD_TYPE_INT, u"-2147483649", false},
+        {FIELD_TYPE_UINT, u"4294967296", false},
+        {FIELD_TYPE_INT64, u"9223372036854775807", true},
+        {FIELD_TYPE_INT64, u"9223372036854775808", false},
+        {FIELD_TYPE_INT64, u"-9223372036854775809", false},
+        {FIELD_TYPE_UINT64, u"18446744073709551615", true},
+        {FIELD_TYPE_UINT64, u"-1", false},
+        {FIELD_TYPE_STRING, std::u16string(1023, u'x'), true},
+        {FIELD_TYPE_STRING, std::u16string(u"a\0b", 3), false},
+        {FIELD_TYPE_STRING_INT, TenDigitList(64), true},
+        {FIELD_TYPE_STRING_INT, TenDigitList(65), false},
+        {FIELD_TYPE_STRING_INT, u"1|2147483648", false},
+        {FIELD_TYPE_STRING_FLOAT, u"0.5|x", false},
     };
     for (const Case& c : cases)
     {
@@ -280,9 +437,12 @@
         field.m_type = c.type;
         tarn::Cell* cell = tarn::CreateCell(field);
         ASSERT_NE(cell, nullptr) << int(c.type);
-        // The default cell's exact text, so a refused set can be shown to have left the cell
-        // untouched.
-        const std::u16string before = tarn::ExactValueText(*cell);
+        // The cell first gets a value that a new cell does not have: on a new cell, a refused set
+        // that reset the value would look the same as one that left it untouched.
+        const std::u16string before = StartText(c.type);
+        ASSERT_NE(tarn::ExactValueText(*cell), before) << int(c.type);
+        ASSERT_TRUE(tarn::SetExactValueText(*cell, before)) << int(c.type);
+        ASSERT_EQ(tarn::ExactValueText(*cell), before) << int(c.type);
         EXPECT_EQ(tarn::SetExactValueText(*cell, c.text), c.accepted) << int(c.type);
         if (c.accepted)
             EXPECT_EQ(tarn::ExactValueText(*cell), c.text) << int(c.type);
